The request framer's rules are harder to follow than they need to be. The choice of refusal status is spread over several branches of Advance, with 400 and 431 each written twice. TakeRequest mixes the framing work with copying header fields, and one field is read differently from the others. The checks against the buffer and header bounds need a careful reading to see when a limit is reached. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same steps, statuses, limits and request contents.

Advance currently decides the refusal status in five places. A header that does not end within its bound gives 431, a chunk size line that fills the buffer gives 400, and three branches after the parser call turn body_limit into 413, header_limit into 431 and any other error into 400. Nothing is wrong with the results, but 431 and 400 are each written twice. A maintainer who wants to know what a client is told has to collect the answer from the middle of the parsing loop.

The mapping from an error to a status depends on nothing but the error, so I put it in a file-local function, StatusFor. It needs no member state, and a free function in an unnamed namespace leaves the class declaration alone. I considered changing Refuse to take an error code, but Refuse is a private member declared in the header, and its present form, which stores a status and returns kRefused, is already simple.

The framer's own header check can use the same mapping. When HeaderEndsInTime returns false, the situation is the one that Beast calls header_limit: the header is larger than allowed. Passing http::error::header_limit to StatusFor says so by name and yields 431, as the literal does today. The enum value converts to error_code implicitly, which the existing comparisons with failed already rely on.

The need_more branch can then lose its nesting. Today it returns kNeedMore unless the buffer has reached max_buffered_bytes, in which case it refuses with 400. In the new form, need_more returns kNeedMore only while Buffered() is below that bound. Otherwise it falls through to the general error line, and StatusFor gives 400 because need_more is neither of the two limit errors. The fall-through is deliberate, so the comment has to say that such a line is refused like any other error.

Two inputs show that this is the same decision. Take a bound of 65536 and suppose the parser reports need_more with 300 bytes still held: the present code skips the inner test and returns kNeedMore, and in the new code may_wait is true, so it returns kNeedMore as well. With 65536 bytes held, the present code finds 65536 >= 65536 and refuses with 400. In the new code may_wait is false, failed is set, and StatusFor returns 400.

HeaderEndsInTime has its cheap answer last. It builds a view clipped to the smaller of the buffered size and the header bound, searches it for the blank line, and only then asks whether the buffer is below the bound. If it is, the result is true whatever the search found. Testing that first makes the search necessary only once the bound is reached, and at that point the view is exactly max_header_bytes long, so the clipping is no longer needed.

With a bound of 8192, 8191 bytes without a blank line give true in both forms. At 8192 bytes without one, the search fails and the comparison 8192 < 8192 is false, so the present result is false. The new code passes the early return, searches the same 8192 bytes and also returns false. With 9000 bytes held, both forms look at the first 8192 bytes alone, so a blank line that ends beyond them does not count. The existing comment with these numbers remains true.

Prepare computes the remaining room by subtracting the minimum of the bound and the held bytes, and it needs a comment to explain why that does not wrap. A direct comparison shows the same thing: if fewer bytes than the bound are held, the room is the difference, otherwise it is zero. With 65536 as the bound and 65000 bytes held, a request for 4096 still gets 536. At 65536 held, or more, it gets zero under both forms. This also makes Prepare and the need_more check use the same test, which matters because waiting for more bytes makes sense only when Prepare can still offer room.

TakeRequest releases the parser and then spends most of its lines filling request.headers. It has a lambda for reading a field as a string, but the lambda accepts only http::field, so Sec-Fetch-Site, which is looked up by name, repeats the conversion by hand. I move the copying into a second file-local function, HeadersOf, and let its lambda take either kind of key. Both kinds resolve to the subscript operators that the message already offers. The explanation of has_origin moves with the code it describes, since an absent Origin and an empty one still both read as an empty string.

HeadersOf takes the message by const reference, because TakeRequest still has to move the body out afterwards. TakeRequest is left with releasing and resetting the parser, assembling the request and reporting keep_alive. The public signatures do not change, so the connection code and the fuzz check that call Prepare, Commit, Advance and TakeRequest need no adjustment.

Since no result should differ, tests should pin down the boundaries rather than new behaviour. Useful cases are a header one byte below its bound and one exactly at it without a blank line, a body over its limit giving 413, malformed input giving 400, and an unfinished chunk size line that fills the buffer giving 400. For TakeRequest, a request with an empty Origin, one without Origin, and one carrying Sec-Fetch-Site cover the copying. I still have to check which of these the existing tests already include.

@@ -12,12 +12,39 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The status that refuses a request for `failed`, whether the parser or the framer found it.
+int StatusFor(const boost::beast::error_code& failed) {
+  if (failed == http::error::body_limit) return 413;
+  if (failed == http::error::header_limit) return 431;
+  return 400;
+}
+
+// The method and the fields that the request checks read. An absent field reads as an empty
+// string, so has_origin is what tells a missing Origin from an empty one.
+RequestHeaders HeadersOf(const http::request<http::string_body>& message) {
+  // Takes an http::field, or the name of a field as a string.
+  const auto field = [&message](auto name) { return std::string(message[name]); };
+  RequestHeaders headers;
+  headers.method = std::string(message.method_string());
+  headers.host = field(http::field::host);
+  headers.has_origin = message.find(http::field::origin) != message.end();
+  headers.origin = field(http::field::origin);
+  headers.fetch_site = field("Sec-Fetch-Site");
+  headers.content_type = field(http::field::content_type);
+  return headers;
+}
+
+}  // namespace
+
 RequestFramer::RequestFramer(const ServerLimits& limits) : limits_(limits) {}
 
 boost::asio::mutable_buffer RequestFramer::Prepare(size_t size) {
-  // Taking the smaller value first keeps the unsigned subtraction from wrapping when more than the
-  // bound is held. With a bound of 65536 and 65000 bytes held, a call for 4096 gets room for 536.
-  const size_t room = limits_.max_buffered_bytes - std::min(limits_.max_buffered_bytes, Buffered());
+  // With a bound of 65536 and 65000 bytes held, a call for 4096 gets room for 536; with 65536 or
+  // more held, it gets none.
+  const size_t bound = limits_.max_buffered_bytes;
+  const size_t room = Buffered() < bound ? bound - Buffered() : 0;
   return buffer_.prepare(std::min(size, room));
 }
 
@@ -33,10 +60,10 @@
 bool RequestFramer::HeaderEndsInTime() const {
   // With a bound of 8192, 8191 bytes without a blank line may still wait for more; 8192 without
   // one may not.
+  if (Buffered() < limits_.max_header_bytes) return true;
   const auto* bytes = static_cast<const char*>(buffer_.data().data());
-  const std::string_view head(bytes, std::min(buffer_.size(), limits_.max_header_bytes));
-  return head.find("\r\n\r\n") != std::string_view::npos ||
-         buffer_.size() < limits_.max_header_bytes;
+  const std::string_view head(bytes, limits_.max_header_bytes);
+  return head.find("\r\n\r\n") != std::string_view::npos;
 }
 
 RequestFramer::Step RequestFramer::Advance() {
@@ -56,20 +83,18 @@
       return Step::kHeaderRead;
     }
     if (buffer_.size() == 0) return Step::kNeedMore;
-    if (!parser_->is_header_done() && !HeaderEndsInTime()) return Refuse(431);
+    if (!parser_->is_header_done() && !HeaderEndsInTime()) {
+      return Refuse(StatusFor(http::error::header_limit));
+    }
     boost::beast::error_code failed;
     // The parser tells how much it took; the rest stays buffered for the next round or the next
     // request.
     buffer_.consume(parser_->put(buffer_.data(), failed));
-    if (failed == http::error::need_more) {
-      // Only a chunk's size line can be this long: the header and the body have bounds of
-      // their own, well below this one.
-      if (buffer_.size() >= limits_.max_buffered_bytes) return Refuse(400);
-      return Step::kNeedMore;
-    }
-    if (failed == http::error::body_limit) return Refuse(413);
-    if (failed == http::error::header_limit) return Refuse(431);
-    if (failed) return Refuse(400);
+    // Only a chunk's size line can fill the buffer and still need more: the header and the body
+    // have bounds of their own, well below this one. Such a line is refused like any other error.
+    const bool may_wait = Buffered() < limits_.max_buffered_bytes;
+    if (failed == http::error::need_more && may_wait) return Step::kNeedMore;
+    if (failed) return Refuse(StatusFor(failed));
   }
   return Step::kRequest;
 }
@@ -82,16 +107,8 @@
 HttpRequest RequestFramer::TakeRequest(bool& keep_alive) {
   http::request<http::string_body> message = parser_->release();
   parser_.reset();
-  // An absent field reads as an empty string, so has_origin is what tells a missing Origin from an
-  // empty one.
-  auto field = [&message](http::field name) { return std::string(message[name]); };
   HttpRequest request;
-  request.headers.method = std::string(message.method_string());
-  request.headers.host = field(http::field::host);
-  request.headers.has_origin = message.find(http::field::origin) != message.end();
-  request.headers.origin = field(http::field::origin);
-  request.headers.fetch_site = std::string(message["Sec-Fetch-Site"]);
-  request.headers.content_type = field(http::field::content_type);
+  request.headers = HeadersOf(message);
   request.target = std::string(message.target());
   request.body = std::move(message.body());
   keep_alive = message.keep_alive();
